Several tests of the property assignment statement pass even when what they describe does not happen. The journal cases compare Left with 120 only after undo, so an assignment that never moves Text1 looks the same as one undone correctly. Statements the interpreter should refuse may be ignored silently, and a form that fails to reopen between cases does not stop the test. The array test does not show that Text1 itself became the element, and the full-journal test assumes its error and its turned-away changes. Make these tests fail when that behaviour breaks, keeping every existing check.

The main problem is in WhatTheJournalKeeps. Its loop runs a script, compares JournalUsed with the expected flag, calls ReplayJournal and then expects the Left of Form1!Text1 to be "120". That is also the value Left has before the script runs, because the cases that record nothing end with it too. The final check therefore compares the state after undo with the state before the run, and nothing looks at the state in between.

Take the script Text1.Left = 5. In a correct program Left goes from 120 to a new value and ReplayJournal brings it back, so the present lines see "120" and pass. Suppose instead that the assignment records the old value but never sets the new one. JournalUsed is still nonzero, ReplayJournal writes 120 over 120, and the present lines pass again. With a check between the run and the replay, the second program gives Left equal to "120" where the case says it has moved, and the test fails.

So each case needs to say whether Text1 is somewhere else before the undo. I prefer a flag named moved to an expected text such as "5". The point of this test is that there was something to undo, and the conversions by property type have their own whole-run scripts, as the comment above the test says. The flag is true for the plain assignment and false for the refused "abc", the picture assignments and the two malformed statements. A failure prints the Left it found, because a bare true/false mismatch is hard to read.

The table also has only single-statement scripts, so it cannot notice the order in which the journal is replayed. The journal is described as holding old values newest first. With Text1.Left = 5 followed by Text1.Left = 7, the old values are 120 and then whatever the first assignment left. Replayed newest first, Left ends at 120; replayed oldest first, it ends at the intermediate value. I add that script, and another in which a good assignment is followed by the refused "abc", so that undo after a run that ended in an error has a real change to restore.

For the cases that record nothing, the comparison of Left says very little, especially for the two Image1.Picture scripts, which never touch Text1. What the test can state is that undo has nothing to put back. SerializeForm gives the bytes a form would be saved as, so I take them after the run and compare them after ReplayJournal. I limit this to unrecorded cases. For recorded ones I would have to assume that a property set back to its old value is also written in its old spelling, and that is a separate question about the designer.

The loop has a second fault in how it prepares a case. It calls SetUp directly, and the ASSERT_TRUE checks inside SetUp return only from SetUp when they fail. The loop then goes on and runs the script against whatever forms are there, so the useful failure is followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The ResetEverything call before it is redundant, because SetUp begins with QuilmarkTest::SetUp, which resets everything. I also assert that Left is 120 before the script runs, so the moved flag has a known starting point.

The refused statements need one more thing. Today Text1.Left 5 expects no record and Left at 120, which also holds if the interpreter skips the line without a word. The ScriptRun from RunScript carries errorFlag and messages, and the loop discards it. I could add an error column to the table, but the picture rows would then need an expectation that the present code does not state. A separate test for the three refused scripts is clearer: errorFlag is 1, one message is shown, and Left is still 120 without any undo.

IndexSetsTheControlIntoAnArray has a smaller version of the same weakness. It expects Form1!Text1(3) to have the text the script gave it, but a new element created under that index would satisfy this just as well. Left is a property the script does not touch, so expecting 120 there shows that Text1 itself was moved into the array. I avoid comparing ControlRef values, because whether a reference stays the same when Index changes would still have to be checked.

In FullJournalIsReportedOnceAndChangesGoOn, a count of one full message only means something if the full journal turned away more than one change. The script makes twenty appending assignments whose old texts are at least 150 characters long, and 2048 bytes cannot hold fourteen such texts, so several must be turned away. JournalMissesOfRun reports exactly this number, and I require more than 1. I avoid an exact count because it would tie the test to the size of a journal record.

The same test says in a comment that the Label1 line ends the run with an error, yet nothing checks it. EngineState.ErrorFlag keeps its value after the run, which is how the harness fills errorFlag, so I expect 1. An earlier error cannot be mistaken for this one, because the caption "After" is set on the line just before it. The existing upper bound on JournalUsed is also satisfied by an empty journal, so I add that it is above zero: the records made before the journal filled up should still be there.

The value 120 would now appear in several tests, so I give it a name in the fixture beside a short reader for the Left of Text1. All existing comparisons stay, and no production code has to change. The new expectations follow from the declared meaning of the journal, the run flags and the designer's functions, so they should hold for the program as it stands.

@@ -33,6 +33,9 @@
   static std::string Prop(const char* path, const char* property) {
     return designer::PropertyAsText(designer::FindByPath(path), property).value_or("<none>");
   }
+  // Where refs.frm puts Text1, and where it is now.
+  static constexpr const char* LoadedLeft = "120";
+  static std::string TextLeft() { return Prop("Form1!Text1", "Left"); }
 };
 
 // The conversions by property type, and their errors, are whole runs in
@@ -42,23 +45,51 @@
   struct JournalCase {
     const char* script;
     bool recorded;
+    bool moved;  // Text1 is elsewhere after the run, so Undo has something to show
   };
   const JournalCase cases[] = {
-      {"Text1.Left = 5", true},
-      {"Text1.Left = \"abc\"", true},  // recorded before the kind is refused; Undo restores harmlessly
-      {"Image1.Picture = 0", false},   // pictures are never recorded
-      {"Image1.Picture = Image2.Picture", false},
-      {"Text1.Left 5", false},
-      {"Text1.Left = (1", false},
+      {"Text1.Left = 5", true, true},
+      // Newest first: the oldest value is the one that stays.
+      {"Text1.Left = 5\r\nText1.Left = 7", true, true},
+      // The change before an error can be undone.
+      {"Text1.Left = 5\r\nText1.Left = \"abc\"", true, true},
+      // Recorded before the kind is refused; Undo restores harmlessly.
+      {"Text1.Left = \"abc\"", true, false},
+      {"Image1.Picture = 0", false, false},  // pictures are never recorded
+      {"Image1.Picture = Image2.Picture", false, false},
+      {"Text1.Left 5", false, false},
+      {"Text1.Left = (1", false, false},
   };
   for (const JournalCase& c : cases) {
     SCOPED_TRACE(c.script);
-    ResetEverything();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(TextLeft(), LoadedLeft);
     RunScript(c.script);
     EXPECT_EQ(EngineState.JournalUsed != 0, c.recorded);
+    EXPECT_EQ(TextLeft() != LoadedLeft, c.moved) << "Left is " << TextLeft();
+    const std::string afterRun = designer::SerializeForm(designer::FindByPath("Form1"));
     ReplayJournal();
-    EXPECT_EQ(Prop("Form1!Text1", "Left"), "120");
+    EXPECT_EQ(TextLeft(), LoadedLeft);
+    if (!c.recorded) {
+      // Nothing to put back: the form stays as the run left it.
+      EXPECT_EQ(designer::SerializeForm(designer::FindByPath("Form1")), afterRun);
+    }
+  }
+}
+
+TEST_F(AssignPropertyTest, RefusedStatementsReportAndLeaveTheValue) {
+  const char* const scripts[] = {
+      "Text1.Left = \"abc\"",
+      "Text1.Left 5",
+      "Text1.Left = (1",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const ScriptRun run = RunScript(script);
+    EXPECT_EQ(run.errorFlag, 1);
+    EXPECT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(TextLeft(), LoadedLeft);  // without any Undo
   }
 }
 
@@ -75,6 +106,8 @@
   const ScriptRun run = RunScript("Text1.Index = 3\r\nText1(3).Text = \"in array\"");
   EXPECT_TRUE(run.messages.empty()) << run.messages.front();
   EXPECT_EQ(Prop("Form1!Text1(3)", "Text"), "in array");
+  // Text1 itself, not a new element: it is where Text1 was.
+  EXPECT_EQ(Prop("Form1!Text1(3)", "Left"), LoadedLeft);
 }
 
 TEST_F(AssignPropertyTest, FullJournalIsReportedOnceAndChangesGoOn) {
@@ -94,6 +127,12 @@
   int fullMessages = 0;
   for (const Event& e : RecordedEventsNamed("msgbox")) fullMessages += e.Text("text") == JournalFullMessage;
   EXPECT_EQ(fullMessages, 1);
+  // Once, though the full journal turned away more than one change.
+  EXPECT_GT(JournalMissesOfRun().notRecorded, 1u);
+  // What was recorded before it was full is still there.
+  EXPECT_GT(EngineState.JournalUsed, 0u);
+  // The run ended by the error of its last line, not by the full journal.
+  EXPECT_EQ(EngineState.ErrorFlag, 1);
   EXPECT_EQ(Prop("Form1!Text1", "Text"), std::string(150, 'x') + std::string(20, 'y'));
   EXPECT_EQ(Prop("Form1!Command1", "Caption"), "After");
   EXPECT_LE(EngineState.JournalUsed, JournalStep);
